The child runner accepts limits chosen by its caller, but the tests only run clients under the default 1.5 seconds and 4 MiB. If a shorter time limit or a smaller output limit were ignored, no test would notice. Please cover both: a client that outlasts a shorter limit is stopped early and reaped, and a small output limit is exact however the output is divided into reads.

runChild takes a ChildLimits as its last parameter, and its defaults are 1.5 seconds, 4194304 output bytes and chunks of 16384 bytes. The output test beside my change pins the default size: 4194304 bytes are accepted and one byte more gives none. That says nothing about a caller's own value. An implementation that ignored the parameter and used the defaults would still satisfy that test. The other tests probably leave the parameter out too, which a quick search for ChildLimits can confirm.

I call runChild directly instead of going through Tailnet::run, because Tailnet::run has no parameter for limits. Its constants are fixed in the class, so only the lower function can show that a chosen value takes effect. Two separate tests suit this better than one, since a failure then says whether the time limit or the output limit was lost. Each sits next to the existing test of the same kind of limit.

For time, the script prints an address and then becomes a 30 second sleep, under a limit of 0.3 seconds. If the default applied instead, the call would also return none, but only after about 1.5 seconds. The missing result alone therefore proves little, and the elapsed time has to be checked. I require at least 250 ms, so a script that fails to start does not pass as a timeout, and less than 1400 ms, which stays below the default while leaving a loaded machine over a second of slack. The header promises that the child is killed and reaped on this way out, so the test also asks noChildren. I leave out a limit longer than the default, because showing that one would make the suite wait more than 1.5 seconds for a single check.

For output, I set the limit to 8 bytes and let the script print its first argument without a newline, so the byte count is exactly the argument's length. "12345678" has to come back whole and "123456789" has to give none. Under the default limit the nine characters would come back as an ordinary result, so the second check fails if outputBytes is ignored. A shortened "12345678" would fail it as well, because the header calls excess output a failure and not a truncation.

The chunk size deserves variation here, because a limit can be compared with one read by mistake instead of with the total. With chunks of 3, nine bytes need at least three reads, and no single read exceeds 8. With chunks of 8, the first read can fill the limit exactly and the ninth byte arrives separately. With 16384, one read can take everything. The expected results are the same for the three sizes, and each check prints the chunk size when it fails. No new include is needed, since ChildLimits is declared in the same header as runChild.

@@ -146,6 +146,20 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(TailnetClient, AShorterTimeLimitReplacesTheDefault) {
+  auto slow = script("slow", "echo 100.101.102.103; exec sleep 30");
+  ChildLimits limits;
+  limits.seconds = 0.3;
+  auto start = Clock::now();
+  EXPECT_FALSE(runChild(slow, {}, {}, limits));
+  auto elapsed = Clock::now() - start;
+  // The lower bound rules out a script that failed to start; the upper one stays below the default
+  // of 1.5 s, so an ignored limit fails here.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1400));
+  EXPECT_TRUE(noChildren());
+}
+
 TEST_F(TailnetClient, OutputIsLimitedToFourMebibytes) {
   // 4 * 1024 * 1024 is 4194304, which is still accepted; one byte more gives none, not a shortened
   // result.
@@ -160,6 +174,20 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(TailnetClient, ASmallerOutputLimitCountsTheTotalOfAllReads) {
+  auto client = script("print", "printf '%s' \"$1\"");
+  ChildLimits limits;
+  limits.outputBytes = 8;
+  // With chunks of 3 no single read exceeds the limit, with 8 the first one can fill it exactly,
+  // and with 16384 one read can take everything.
+  for (std::size_t chunk : {3, 8, 16384}) {
+    limits.chunkBytes = chunk;
+    EXPECT_EQ(text(runChild(client, {"12345678"}, {}, limits)), "12345678") << chunk;
+    EXPECT_FALSE(runChild(client, {"123456789"}, {}, limits)) << chunk;
+  }
+  EXPECT_TRUE(noChildren());
+}
+
 TEST_F(TailnetClient, LocationsStartWithAnAbsolutePavoTailscale) {
   const std::vector<std::string> standard{"/usr/bin/tailscale", "/usr/local/bin/tailscale"};
   {
